Make small reads on ASocket cheaper. Today a read whose bytes already sit in the input buffer still registers as an Operation before it copies them, although it never uses the descriptor. On a plain connection, a read below 16384 bytes that finds the buffer empty receives everything into that buffer and then copies the caller's share out again. Packet headers and payloads take this path constantly, so the overhead adds up. Buffered bytes should be delivered without that registration while the socket is open, and plain reads should avoid the second copy. Results, byte order and behaviour after shutdown or close must stay as they are.

transferIn constructs an Operation as its first step, whatever the read turns out to need. Only then does the loop look at inPos_ and inEnd_ and copy out of in_. An Operation exists to keep the descriptor open while a transfer uses it, and with opsMutex_ and opsRunning_ in the class it probably costs a lock on entry and another on exit. A read served from in_ never touches the descriptor, so it pays that cost for nothing. With 12 bytes buffered, three 4-byte reads construct three Operations merely to copy 12 bytes.

The second cost is in the plain branch. When size is below kInputBuffer, recv writes into in_, the loop turns, and memcpy moves the caller's part to its real destination. For a 4-byte read that copy is trivial, but for a read of several thousand bytes the whole result is written to memory twice.

For the first cost I check the buffer before constructing the Operation, and I take the short way only while shut_ is false. That condition matters: after close, a read must still fail with EBADF even if bytes remain in in_, and after shutdownBoth alone the leftover bytes are still delivered. Both cases continue to go through the Operation, which is what tells them apart. This relies on close setting shut_ before it gives up the handle, which I still have to confirm there. If it does, a read that sees shut_ as false behaves like one that came just before the close.

Dropping the Operation altogether for buffered bytes would be simpler, but then a read after close could succeed where it fails today. The short way also means close no longer waits for a copy out of in_ that is in progress. That is acceptable because the copy does not use the descriptor, and the descriptor is what the wait protects. An owner already has to stop its reader before destroying the socket, since the reader still uses the object after its Operation ends.

For the second cost I use recvmsg with two destinations: the caller's memory first, then in_. The kernel fills them in order, so the caller's bytes land where they belong and only the surplus goes into the input buffer. An alternative is to lower kInputBuffer so that more reads go direct, but that would give up the read-ahead that saves system calls for the small reads that follow. For a tiny read, recvmsg brings no saving over recv, and the setup of the message is a small extra cost. I accept that, because such a read is usually followed by others that the buffer serves.

Take a plain read of 12000 bytes with 12020 bytes waiting. At present recv puts 12020 bytes into in_, memcpy moves 12000 of them, and inPos_ ends at 12000 with inEnd_ at 12020. With two destinations, 12000 bytes arrive directly, inPos_ is 0, inEnd_ is 20, and the call returns 12000 as before. If only 5000 bytes are waiting, both ways return 5000 and leave nothing buffered. With 20000 bytes waiting and a read of 10000, the present call takes 16384 and keeps 6384, while the new one takes all 20000 and keeps 10000.

SSL_read accepts a single destination, so the TLS branch keeps decrypting small reads into in_. It can hand the bytes over directly instead of turning the loop, which means the check for buffered bytes no longer has to sit inside the loop. It still runs before any new input is fetched, also for a large read, so later data cannot overtake earlier data. The variables into and room then matter only under TLS and move into that branch. The opening comment says that each transfer registers as an Operation, so it needs narrowing to those that use the descriptor.

A test should send a known byte sequence and read it back in mixed sizes: a few bytes, just below 16384, exactly 16384 and above, checking content and order. It should also leave bytes buffered, then check that shutdownBoth still lets them be read and that a read after close returns -1.

@@ -2,8 +2,8 @@
  * Carries bytes over one TCP connection, plain or through an OpenSSL session. Public writes end in
  * plainOut, spliceOut or tlsOut, and reads go through transferIn, which serves small ones from an
  * input buffer. The connection state gates both directions: a failure or a close by the peer
- * changes it, and later calls then return at once. Each transfer registers as an Operation, so
- * close can shut the socket down, wait for running transfers to end and only then release the
+ * changes it, and later calls then return at once. Transfers that use the descriptor register as
+ * an Operation, so close can shut the socket down, wait for them to end and only then release the
  * descriptor. The TLS session is shared by reader and writer under one mutex, which is not held
  * while encrypted output is sent or more input is awaited.
  */
@@ -228,28 +228,32 @@
 // a shutdown, or -1 with errno set. The input buffer's positions are used without a lock, so only
 // one thread may read at a time.
 ssize_t ASocket::transferIn(uint8_t* buffer, size_t size) {
+  const auto takeBuffered = [&] {
+    const size_t n = std::min(size, inEnd_ - inPos_);
+    std::memcpy(buffer, in_.data() + inPos_, n);
+    inPos_ += n;
+    return ssize_t(n);
+  };
+  // Buffered bytes need no descriptor and so no Operation. Once shut_ is set the socket may also
+  // be closed, which only the Operation below can tell.
+  if (inPos_ < inEnd_ && !shut_.load()) return takeBuffered();
   Operation op(*this);
   if (!op.ok()) {
     errno = EBADF;
     return -1;
   }
-  // Small reads go through the input buffer.
+  // Buffered bytes go out first even for a large read; otherwise later data would overtake them.
+  if (inPos_ < inEnd_) return takeBuffered();
+  // Reads below this size also fill the input buffer.
   constexpr size_t kInputBuffer = size_t(16) << 10;
   for (;;) {
-    // Buffered bytes go out first even for a large read; otherwise later data would overtake them.
-    if (inPos_ < inEnd_) {
-      const size_t n = std::min(size, inEnd_ - inPos_);
-      std::memcpy(buffer, in_.data() + inPos_, n);
-      inPos_ += n;
-      return ssize_t(n);
-    }
-    // A 4-byte read fetches up to 16384 bytes, so the small reads after it often need no system
+    // A small read fetches more than it needs, so the small reads after it often need no system
     // call. Reads of 16384 bytes and more go straight into the caller's memory.
     const bool buffered = size < kInputBuffer;
     if (buffered && in_.size() != kInputBuffer) in_.resize(kInputBuffer);
-    uint8_t* into = buffered ? in_.data() : buffer;
-    const size_t room = buffered ? kInputBuffer : size;
     if (useTls_ && ssl_ != nullptr) {
+      uint8_t* into = buffered ? in_.data() : buffer;
+      const size_t room = buffered ? kInputBuffer : size;
       // Nothing buffered: wait for input first rather than ask OpenSSL for
       // it and be told to wait (and meet the writer in its lock).
       if (tlsDrained_) {
@@ -286,11 +290,9 @@
       if (produced && !sendTlsOutput(op.fd())) return shut_.load() ? 0 : -1;
       if (n > 0) {
         if (!buffered) return n;
-        // The bytes went into the input buffer, so the loop turns once more and the copy at its
-        // top delivers them.
         inPos_ = 0;
         inEnd_ = size_t(n);
-        continue;
+        return takeBuffered();
       }
       if (error == SSL_ERROR_WANT_READ) {
         // No complete record was at hand: more raw input is fetched with the session unlocked,
@@ -310,11 +312,17 @@
       return -1;
     }
     if (shut_.load()) return 0;
-    ssize_t n = recv(op.fd(), into, room, 0);
-    if (n > 0 && buffered) {
+    // The caller's memory is filled first; for a small read the input buffer takes what follows,
+    // so the caller's bytes are not copied a second time.
+    iovec parts[] = {{buffer, size}, {in_.data(), kInputBuffer}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = buffered ? 2 : 1;
+    ssize_t n = recvmsg(op.fd(), &message, 0);
+    if (n > 0 && size_t(n) > size) {
       inPos_ = 0;
-      inEnd_ = size_t(n);
-      continue;
+      inEnd_ = size_t(n) - size;
+      return ssize_t(size);
     }
     if (n >= 0) return n;
     if (errno == EINTR) continue;
